Two failures in Settings leave nothing in the application log: a settings file that cannot be loaded at construction, and a default Edit_AutoFolder_Text folder that cannot be created. Log a warning for each, naming the path and any known cause, so support can diagnose them. Resulting values stay the same.

When m_ini.load() fails, the constructor copies the error into m_lastError and returns, so every value keeps its default. The user sees their settings gone, and the cause is known only to code that happens to ask for lastError(). A successful save empties that string, so even this trace can vanish soon. In fillEmptyValues the result of mkpath is discarded, and the path goes into Edit_AutoFolder_Text whether or not the folder exists.

A signal does not help with the load failure, because nothing can be connected to the object while its constructor runs. Putting the folder failure into m_lastError is also wrong: that string describes loading and saving the settings file, and the setValue call that follows probably saves and clears it. I therefore use qWarning in both places. The paths can contain non-ASCII characters, so I pass them with %ls and qUtf16Printable. I still store the folder path after a failure, because leaving the value empty would change what callers get today.

A missing settings file counts as a successful load, so a normal first run stays quiet. A file above the 16 MiB limit is refused: today that yields defaults and no log output, and with the change it yields the same defaults plus a warning with the path and the error string. For the folder, take documentsDir "/home/u/Documents" where a regular file already occupies the target path. At present mkpath returns false and nobody notices; now the warning names the path and says that something other than a folder is there. mkpath itself gives no reason, so QFileInfo::exists supplies that one hint. If the parent is merely unwritable, the warning names the path alone.

A test should use QTest::ignoreMessage to expect the warning for an unloadable file and for an occupied folder path. It should also check that defaults remain in the first case, and that Edit_AutoFolder_Text still holds the path in the second.

@@ -157,6 +157,11 @@
     m_fileExistedAtStart = QFileInfo::exists(m_ini.path());
     if (!m_ini.load()) {
         m_lastError = m_ini.errorString();
+        // Nothing can be connected to this object's signals yet, and the next successful save
+        // clears lastError, so the log is what keeps the reason for the defaults.
+        qWarning("Cannot load the settings file %ls, keeping the defaults: %ls",
+                 qUtf16Printable(m_ini.path()),
+                 qUtf16Printable(m_lastError));
         return; // every value keeps its default
     }
     // For keys the file lacks, reload falls back to the saved value, which is still the default
@@ -235,7 +240,14 @@
 {
     if (fmConfig.Edit_AutoFolder_Text.value().trimmed().isEmpty() && !documentsDir.isEmpty()) {
         const QString folder = QDir::cleanPath(documentsDir + u"/Файлы Vantrel"_s);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            // mkpath gives no reason. It succeeds for an existing folder, so whatever exists at
+            // the path now is something else. The path is stored below all the same.
+            const bool occupied = QFileInfo::exists(folder);
+            qWarning("Cannot create the folder %ls for Edit_AutoFolder_Text%s",
+                     qUtf16Printable(folder),
+                     occupied ? ": the path exists but is not a folder" : "");
+        }
         fmConfig.Edit_AutoFolder_Text.setValue(folder);
     }
     // Without programDataDir neither file path can be built, so both are left as they are.
